BitBlt refuses a call whose source handle is 0, even for raster operations that never read a source, such as BLACKNESS, WHITENESS or DSTINVERT. Those calls should draw on the destination as they do in GDI. Operations that need a source must still fail without one.

BitBlt looks up both handles and returns false as soon as either lookup fails. Handle 0 stands for "no DC" and is what the creation functions return on failure, so a source of 0 always ends there, whatever rop says. That is right for SRCCOPY, but BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT compute their result without the source. GDI accepts a null source for these, so code written against it gets a false return and an untouched destination here.

Whether an operation reads the source follows from its operation index, bits 16 to 23 of rop. Each index bit gives the result for one combination of pattern, source and destination, and flipping the source moves two positions. The source is therefore irrelevant exactly when bits two apart are equal, which `(index ^ (index >> 2)) & 0x33` tests. I prefer this to a list of named constants, because a list would miss unnamed codes that also ignore the source. For DSTINVERT the index is 0x55, shifted it is 0x15, the XOR is 0x40 and the mask leaves 0, so no source is needed. For SRCCOPY the index is 0xCC, the XOR with 0x33 is 0xFF and the mask leaves 0x33, so a source is still required.

The drawing itself can go to gdi::PatBlt, which takes no source image. I leave its brush at the default black, which is also the default of gdi::BitBlt, so PATCOPY uses the same brush whether the source is 0 or a real DC. The exemption applies only to a source of exactly 0. A nonzero handle that names no DC is still refused, even with BLACKNESS, because it points to a mistake in the caller. A live source still goes through gdi::BitBlt with its clipping to both images. One consequence is that a caller passing on the 0 from a failed CreateCompatibleDC now gets its BLACKNESS drawn, which is harmless since the source would not have mattered.

A test should call BitBlt on a 10 x 10 destination with source 0 and BLACKNESS: today it returns false and changes nothing, afterwards it returns true and the pixels are black. The same call with SRCCOPY should return false both before and after, and so should BLACKNESS with a deleted source handle. A window DC as destination is worth a case too, since its owner should be notified when such a call draws.

@@ -89,6 +89,13 @@
 
 bool isStock(Handle h) { return h == kStockBitmap || h == kStockPen; }
 
+// Whether a raster operation gives the same result for any source. In the operation index (bits
+// 16..23 of rop) flipping the source moves two positions, so bits two apart must be equal.
+bool ignoresSource(std::uint32_t rop) {
+  const std::uint32_t index = (rop >> 16) & 0xFF;
+  return ((index ^ (index >> 2)) & 0x33) == 0;
+}
+
 }  // namespace
 
 Handle CreateCompatibleDC(Handle hdc) {
@@ -175,11 +182,15 @@
   Table& t = table();
   Object* d = t.dc(dst);
   Object* s = t.dc(src);
-  if (!d || !s) return false;
+  // Source 0 is valid for operations that never read it; any other unknown handle is refused.
+  const bool sourceless = src == 0 && ignoresSource(rop);
+  if (!d || (!s && !sourceless)) return false;
   QImage* di = surfaceOf(*d);
-  QImage* si = surfaceOf(*s);
-  if (!di || !si) return false;
-  const bool drawn = gdi::BitBlt(*di, x, y, w, h, *si, sx, sy, rop);
+  QImage* si = s ? surfaceOf(*s) : nullptr;
+  if (!di || (!si && !sourceless)) return false;
+  // Both calls use the default black brush, so a pattern looks the same with or without a source.
+  const bool drawn = sourceless ? gdi::PatBlt(*di, x, y, w, h, rop)
+                                : gdi::BitBlt(*di, x, y, w, h, *si, sx, sy, rop);
   // The owner is notified only when something was drawn.
   if (drawn) touched(*d);
   return drawn;
